The file table test for the forwarders only notices which slot of the installed table is reached. A forwarder that swaps the element size and the count of a read, drops a seek offset or hands over the wrong buffer still passes, because the slot name is the same. The FindNext slot is not exercised there at all, although its users call it straight from the table. The test should also fail when an argument arrives changed or in the wrong position, both for the File functions and for the file-stream set, and it should cover FindNext.

The recording table has twelve lambdas, and each of them pushes a fixed word such as "Read" or "Seek" into g_calls. Their parameters are unnamed, so whatever the forwarder passes is thrown away. ForwardersCallTheInstalledTable then compares the list of words with an expected list. That proves that each call reaches the right slot in the right order, but it says nothing about what the slot receives.

The arguments the test passes today would hide a mistake even if they were recorded. FileReadData(buffer, 1, 1, 7) gives the element size and the count the same value, and FileSeek(7, 0, 0) does the same for the offset and the origin. So two things have to change together: the table must record the arguments, and the calls must use values that differ from one another within a call.

Take a forwarder that passes the count where the element size belongs. Under the present lines the log entry for FileReadData is "Read" whether the order is right or wrong, and the comparison succeeds in both cases. If the call is FileReadData(buffer, 4, 10, 7) and the entry holds the arguments, a correct forwarder logs the buffer address followed by "4 10 7", while the faulty one logs the address followed by "10 4 7". The seek behaves the same way: FileSeek(7, -3, 2) has to be logged as "Seek 7 -3 2", so a lost sign, a lost offset or a swapped origin shows up at once.

I want to keep g_calls as a vector of strings. A struct with a field for each kind of argument would need a comparison operator and a printer for the test framework, and most fields would be empty for most slots. A string per call keeps one EXPECT_EQ over the whole sequence, and a failure prints readable entries. A small variadic template, CallText, can join the slot name and its arguments with spaces through an ostringstream, and LogCall pushes that text into the global. The lambdas still capture nothing, so they still convert to plain function pointers.

Pointers need some care. Paths and patterns are const char* and should be logged as their text, which is what a stream does with them. The output buffer of GetCurrentDir is a char*, and the stream would print it as text too, although the thing to check is which buffer arrives. That lambda therefore casts it to const void* so that its address is logged. The void* of Read and the FileFindInfo* of the find slots already print as addresses.

The exact spelling of an address is up to the library, so I do not write it down in the expected list. Entries that contain a pointer are built with CallText from the same buffer and info, which gives the same spelling on both sides. Entries without a pointer stay plain literals such as "Open x 0 1 2". If everything went through CallText, a fault in the helper could cancel itself out, and the literals prevent that.

FindNext is the one slot that the sequence skips, because it has no forwarder. The header states that its users call the slot directly, so the test should do the same through GetFileFunctionTable(), between FileFindFirst and FileFindClose. That shows that the slot is copied into the engine's table along with the others. The comment that counts eleven names from the File functions becomes wrong at that point, so it has to speak of twelve calls and mention the one that goes through the table.

For the open call I choose 0, 1 and 2 for the cache, unused and asynchronous arguments. Callers pass 1 for the unused one, so it keeps that value, and the other two differ from it and from each other. The recorder opens nothing and always returns 7, so an asynchronous value of 2 has no effect beyond being logged. The header describes these functions as forwarders to the slots, so I expect each int to arrive unchanged.

The file-stream set gets its own values: Seek(7, 5, 1) and Read(buffer, 2, 3, 7). They differ from the ones used with the File functions, so an entry in the log can be matched to the call that made it, and the stream set is checked for argument order independently. The first check in the sequence, that FileOpen returns the recorder's 7, remains as it is apart from the last argument.

The buffer and the find info should start zeroed. The recorder never writes to them, and nothing reads their contents, but it avoids handing around uninitialised storage whose address is later passed as a const void*. The only new dependency is the standard sstream header. Nothing outside this test is affected, and the slot order that the present list pins down is still pinned, with FindNext as the single extra entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,25 +225,40 @@
   EXPECT_EQ(f->Close(h), 0);
 }
 
-// A table that records which slot was called.
+// The slot's name and its arguments, separated by spaces. A const char* is written as its text, any
+// other pointer as its address.
+template <class... Args>
+std::string CallText(const char* slot, Args... args) {
+  std::ostringstream text;
+  text << slot;
+  ((text << ' ' << args), ...);
+  return text.str();
+}
+
+// A table that records which slot was called and with which arguments.
 std::vector<std::string> g_calls;
+template <class... Args>
+void LogCall(const char* slot, Args... args) {
+  g_calls.push_back(CallText(slot, args...));
+}
 // The entries are matched to the table's members by position, so their order must follow the
 // struct. Lambdas without captures convert to plain function pointers, which is why they log to a
 // global.
 const FileFunctionTable kRecording = {
     // clang-format off
-    [](const char*, int, int, int) -> StreamHandle { g_calls.push_back("Open"); return 7; },
-    [](StreamHandle) { g_calls.push_back("Close"); return 0; },
-    [](StreamHandle) -> int32_t { g_calls.push_back("Tell"); return 0; },
-    [](StreamHandle, int32_t, int) { g_calls.push_back("Seek"); return 0; },
-    [](void*, size_t, size_t, StreamHandle) -> size_t { g_calls.push_back("Read"); return 0; },
-    [](StreamHandle) { g_calls.push_back("Eof"); return 0; },
-    [](StreamHandle) { g_calls.push_back("IdleCheck"); return 1; },
-    [](const char*) { g_calls.push_back("SetCurrentDir"); return 0; },
-    [](char*) { g_calls.push_back("GetCurrentDir"); return 0; },
-    [](const char*, FileFindInfo*) -> FindHandle { g_calls.push_back("FindFirst"); return 1; },
-    [](FindHandle, FileFindInfo*) { g_calls.push_back("FindNext"); return 0; },
-    [](FindHandle) { g_calls.push_back("FindClose"); return 0; },
+    [](const char* path, int cache, int unused, int async) -> StreamHandle {
+      LogCall("Open", path, cache, unused, async); return 7; },
+    [](StreamHandle file) { LogCall("Close", file); return 0; },
+    [](StreamHandle file) -> int32_t { LogCall("Tell", file); return 0; },
+    [](StreamHandle file, int32_t offset, int origin) { LogCall("Seek", file, offset, origin); return 0; },
+    [](void* to, size_t size, size_t count, StreamHandle file) -> size_t { LogCall("Read", to, size, count, file); return 0; },
+    [](StreamHandle file) { LogCall("Eof", file); return 0; },
+    [](StreamHandle file) { LogCall("IdleCheck", file); return 1; },
+    [](const char* path) { LogCall("SetCurrentDir", path); return 0; },
+    [](char* to) { LogCall("GetCurrentDir", static_cast<const void*>(to)); return 0; },
+    [](const char* pattern, FileFindInfo* info) -> FindHandle { LogCall("FindFirst", pattern, info); return 1; },
+    [](FindHandle find, FileFindInfo* info) { LogCall("FindNext", find, info); return 0; },
+    [](FindHandle find) { LogCall("FindClose", find); return 0; },
     // clang-format on
 };
 
@@ -250,19 +266,28 @@
   EXPECT_EQ(GetFileFunctionTable()->Open, &ArchiveFileOpen) << "the archive-aware set from the start";
   SetFileFunctionTable(&kRecording);
   g_calls.clear();
-  char buffer[kPathBufferSize];
-  EXPECT_EQ(FileOpen("x", 0, 1, 0), 7);
+  char buffer[kPathBufferSize] = {};
+  FileFindInfo info = {};
+  // The numbers within one call differ, so that swapped arguments show in the log.
+  EXPECT_EQ(FileOpen("x", 0, 1, 2), 7);
   // The comma operator runs the calls from left to right, so the recorded order is fixed.
-  FileClose(7), FileTell(7), FileSeek(7, 0, 0), FileReadData(buffer, 1, 1, 7), FileEof(7), FileIdleCheck(7);
-  FileSetCurrentDir("x"), FileGetCurrentDir(buffer), FileFindFirst("x", nullptr), FileFindClose(1);
+  FileClose(7), FileTell(7), FileSeek(7, -3, 2), FileReadData(buffer, 4, 10, 7), FileEof(7), FileIdleCheck(7);
+  FileSetCurrentDir("y"), FileGetCurrentDir(buffer), FileFindFirst("z", &info);
+  // FindNext has no forwarder: its users call the slot, and so does this test.
+  GetFileFunctionTable()->FindNext(1, &info), FileFindClose(1);
   const StreamFunctions* stream = GetFileStreamFunctions();
-  stream->Tell(7), stream->Seek(7, 0, 0), stream->Read(buffer, 1, 1, 7), stream->Eof(7), stream->IdleCheck(7),
+  stream->Tell(7), stream->Seek(7, 5, 1), stream->Read(buffer, 2, 3, 7), stream->Eof(7), stream->IdleCheck(7),
       stream->Close(7);
-  // The first eleven names come from the File functions and the last six from the stream set,
-  // which reaches the same installed table.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Open", "Close", "Tell", "Seek", "Read", "Eof", "IdleCheck",
-                                               "SetCurrentDir", "GetCurrentDir", "FindFirst", "FindClose", "Tell",
-                                               "Seek", "Read", "Eof", "IdleCheck", "Close"}));
+  // The first twelve entries come from the File functions and the FindNext slot, the last six from
+  // the stream set, which reaches the same installed table.
+  const void* out = buffer;
+  const void* found = &info;
+  const std::vector<std::string> expected = {
+      "Open x 0 1 2", "Close 7", "Tell 7", "Seek 7 -3 2", CallText("Read", out, 4, 10, 7), "Eof 7", "IdleCheck 7",
+      "SetCurrentDir y", CallText("GetCurrentDir", out), CallText("FindFirst", "z", found),
+      CallText("FindNext", 1, found), "FindClose 1",
+      "Tell 7", "Seek 7 5 1", CallText("Read", out, 2, 3, 7), "Eof 7", "IdleCheck 7", "Close 7"};
+  EXPECT_EQ(g_calls, expected);
   // A null table selects a default by this flag, so the flag must be set before the call.
   SystemCore().plainFiles = true;
   SetFileFunctionTable(nullptr);
